The log read-back in the skill loader tests does more copying than it needs: the whole log text is duplicated into a stream, and each line is then copied twice on its way into the result. The cases also load only a few folders at a time, so nothing checks the loader at the size where its speed matters and where a faster version could go wrong. Please make the read-back cheaper with identical results, and cover a directory of a few hundred skills: count, registry size, log order, and a second load picking up a changed SKILL.md.

The hot path behind these tests is a load over a whole skills directory: for every folder the loader reads a SKILL.md, builds a record and writes a log line. Anyone who speeds that up will probably consider parsing folders out of order, or remembering what an earlier load has read. Both are easy to get wrong in ways that a directory with two or three folders rarely shows. I therefore want a case with many folders, and I want the fixture's own part of such a case to be cheap.

That part is `logLines`. It reads the log into `text` and then constructs a `std::istringstream` from it, which copies the complete text a second time. `std::getline` next copies each line into `l`, and `lines.push_back(l)` copies it again into the vector, because `l` is an lvalue. For 200 lines of about 200 bytes, that is roughly 40,000 bytes held in `text`, the same again in the stream, and two further copies of every line. None of this affects what the cases compare.

The text is already in memory, so I can walk it by position. `text.find('\n', at)` gives the end of the line, and `lines.emplace_back(text, at, end - at)` constructs the element directly from that range. Binding `l` as a reference to the new element lets the statement that erases the time stay as it is; it now works on the stored string, so the final `push_back` has no purpose. The reference is safe because nothing else is appended to `lines` before the iteration ends. Moving `l` into the vector would be a smaller change, but it would keep the stream and its copy of the text. `std::string_view` results would avoid the line copies too, but they would point into a local string and could not have the time cut out of them.

The splitting has to match `std::getline` at the edges. For the text "a\nb\n", the present loop yields "a" and "b". The new loop finds the newline at 1, stores "a" and continues at 2, then finds the next newline at 3, stores "b" and continues at 4, which equals the size, so it stops. A text of just "\n" gives one empty line in both versions, and an empty text gives none. If the last line lacks its newline, `find` returns `npos`; the string constructor limits the length to what is left, and `at` is set to the size, so that line is still returned, as `std::getline` would do.

The new case uses 200 folders. Their ids run from "bulk-1000" to "bulk-1199", so every number has four digits and name order equals numeric order. I create them from last to first, so a loader that happened to follow creation order would fail. The loader's contract says that the later folder in name order stays when two name the same skill, so the order is a promise worth checking at this size.

After the first load I expect a count of 200, a registry of 220 records, since the system starts with twenty built-ins, and 200 log lines whose "skill" fields follow the name order. The size of `lines` is asserted before indexing, so a short log fails cleanly instead of reading past the end.

For the second load I rewrite one SKILL.md with the description "Handles invoices" and leave its neighbour at "Handles reports". The count must again be 200 and the registry must stay at 220, because a record replaces the one with the same id. The rewritten skill must show the new description and the neighbour the old one. A loader that kept parsed folders by path alone would fail here. I do not count log lines after this load, since the descriptions and the registry size already settle the question.

I add no time limit, because a wall-clock bound in a unit test depends on the machine. The saving in `logLines` is modest next to the file system work and I have not measured it, but it comes with no loss of clarity. `<sstream>` is no longer needed, and I include `<string>` and `<vector>` for what the helper and the new case use.

@@ -11,7 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/service/skill/skill_system.h"
 #include "internal/service/skill/tests/skill_system_on_process.h"
@@ -56,15 +57,17 @@
   std::vector<std::string> logLines() {
     const std::string text = platform::testing::readAll(out_);
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) {
+    // Each line is copied once, from the text straight into its place in the result.
+    for (std::size_t at = 0; at < text.size();) {
+      const auto end = text.find('\n', at);
+      std::string& l = lines.emplace_back(text, at, end - at);
+      at = end == std::string::npos ? text.size() : end + 1;
       // The time varies; everything else is checked whole.
       const auto t = l.find(",\"time\":\"");
       // The searched text is 9 characters long, so t + 9 is the first character of the time. With
       // t = 10 and a one-character time, the closing quote is at 20 and 20 + 1 - 10 = 11
       // characters go: the key, the value and its quote.
       if (t != std::string::npos) l.erase(t, l.find('"', t + 9) + 1 - t);
-      lines.push_back(l);
     }
     return lines;
   }
@@ -207,6 +210,35 @@
   EXPECT_NE(lines[1].find("\"message\":\"loaded OpenClaw skill\""), std::string::npos);
 }
 
+TEST_F(SkillLoader, ManyFoldersLoadInNameOrderAndASecondLoadReadsThemAgain) {
+  constexpr std::size_t kFolders = 200;
+  // Every number has four digits, so the order by name is the order by number.
+  const auto id = [](std::size_t i) { return "bulk-" + std::to_string(1000 + i); };
+  // Created from last to first, so the order below cannot come from the order of creation.
+  for (std::size_t i = kFolders; i-- > 0;) {
+    dir_.write(id(i) + "/SKILL.md", skillMd(id(i), "Handles reports"));
+  }
+  ASSERT_EQ(load(dir_.str()).value_or(-1), static_cast<int>(kFolders));
+  EXPECT_EQ(system_->List().size(), 20u + kFolders);
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), kFolders);
+  for (std::size_t i = 0; i < kFolders; ++i) {
+    EXPECT_NE(lines[i].find("\"skill\":\"" + id(i) + "\""), std::string::npos) << lines[i];
+  }
+
+  // The second load has to see what is on disk now, not what the first one read; the records
+  // replace those of the same id, so the registry does not grow.
+  dir_.write(id(7) + "/SKILL.md", skillMd(id(7), "Handles invoices"));
+  ASSERT_EQ(load(dir_.str()).value_or(-1), static_cast<int>(kFolders));
+  EXPECT_EQ(system_->List().size(), 20u + kFolders);
+  const auto changed = system_->Get(id(7));
+  const auto unchanged = system_->Get(id(8));
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(changed->Description, "Handles invoices");
+  EXPECT_EQ(unchanged->Description, "Handles reports");
+}
+
 TEST_F(SkillLoader, AMissingDirectoryLoadsNothingQuietlyAFileIsAnError) {
   const std::string missing = dir_.str() + "/none";
   // A missing directory is a success with count 0 and a debug line, so a caller need not create it
